A replayed disk does not read like one disk. A sector given by the fuzz input shows up only when a read starts exactly at its offset. Reads that reach it from an earlier offset or start inside it get the machine's own bytes, and consecutive reads without a seek between them can return the wrong place. Reads through the wrapped disk should give the input's bytes wherever they touch a given sector and the machine's bytes elsewhere. The position should stay right across reads, writes and seeks, and a reopened handle should give the same answers. A sector cut short should still end the read.

Answering::ReadInto looks the current position up with answers_.sectors.find(position_). If that finds nothing, the whole request goes to the inner handle. An answer therefore only matters when a read begins exactly on its offset, which the comment above the method says openly. For a fuzz target this wastes input: the fuzzer can mutate the bytes at offset 512 forever without effect if the program reads the first two sectors in one call.

The second problem is the position. The answered branch advances position_ but does not move the inner handle, and the unanswered branch lets the inner handle advance but leaves position_ alone. Only SeekFromStart brings the two back together. As long as callers seek before every read this stays hidden, but a run of reads without seeks drifts apart in either direction.

Take an input with one answer at offset 512, holding 512 bytes of 0xAA, and a read of 1024 bytes at position 0. Today find(0) misses, the inner handle fills all 1024 bytes, and the 0xAA bytes never appear. With the new lines the read splits into a gap of 512 bytes and an answered piece of 512 bytes. The inner handle still fills 1024 bytes, and then bytes 512 to 1023 of the buffer are overwritten with 0xAA. The result is 1024 and position_ becomes 1024.

Now take one answer at offset 0 of 512 bytes, a seek to 0 and two reads of 512 bytes. Today the first read is answered and position_ becomes 512, while the inner handle still stands at 0. The second read finds no answer and gets the machine's sector at offset 0, although the caller is at 512. With the new lines innerAt_ is 0 and position_ is 512, so the inner handle is moved to 512 first and the caller gets the bytes that belong there.

I considered keeping the lookup and only repairing the position, but that leaves spanning reads unanswered. I also considered reading each gap from the inner handle separately. Gaps can begin at any byte, because the input chooses its offsets freely, and a disk handle probably insists on aligned requests. So I ask the inner handle once, at the caller's position and for the caller's full count, and lay the answers on top. A read that the answers fill completely does not touch the inner handle, as today.

Short answers need a rule. Today an answer shorter than the request gives a short read, and that is a useful way for the input to exercise the program's handling of truncated data. But the same code also shortens a 1024-byte read at a perfectly healthy 512-byte answer. I separate the two by length: an answer made of whole 512-byte sectors lets the read go on past it, while an empty answer or one that ends inside a sector ends the read at its last byte. A 100-byte answer at offset 0 still gives 100 bytes for a 512-byte request, and an empty one still gives 0.

The same cut applies when the answer is met in the middle. With a 100-byte answer at 512, a 1024-byte read from 0 returns 612 bytes. That agrees with what a read starting at 512 returns, and this agreement is what I am after.

Answers may overlap, since the map only merges equal offsets. I let the answer that starts last win from its own offset onwards. This keeps a read that starts exactly on an answer tied to that answer. It does change one case: if a 1024-byte answer at 0 overlaps a 512-byte answer at 512, a 1024-byte read from 0 now takes its second half from the later one. Today it takes everything from the first, while a read at 512 disagrees.

To find the answer over a position I step back from upper_bound. Nearer answers may already have ended while an earlier, longer one still covers the position, so the walk has to continue past them. It can stop once it is 65526 bytes back, because a field carries at most 65534 bytes and 8 of those are the offset. Offsets come straight from the input and can be negative or close to the largest int64_t, so I compute distances in uint64_t and limit the read to what lies below the largest offset.

A failure of the inner handle needs care too. If the read begins in a gap, its error is returned as now. If answered bytes come first, the caller gets those as a short read, and the next read starts at the refused part and meets the error itself. This matters because a request that begins on a 512-byte answer succeeds today even when the machine's sector behind it cannot be read.

I keep innerAt_ as an optional beside position_ instead of seeking before each inner call. An ordinary unanswered read then costs the inner handle one read and no additional seek, which matters if something counts or fails calls by number. After a failed transfer or SeekFromStart the inner position is not certain, so innerAt_ is emptied and the next transfer seeks again. SeekFromStart now changes position_ only when the inner handle accepts the offset, whereas today it is set even when the seek fails.

The other calls that move or duplicate the handle have to join in. The forwarding base passes Write and SeekToEnd straight through, so a write after an answered read lands where the inner handle was left. Write now moves the inner handle first and advances both positions. SeekToEnd asks for the size, falls back to GetLengthInfo when Size fails, and reports a failure if neither gives an end. Reopen wraps the new handle, because the base would return it bare and its reads would bypass the answers. That also means the reopened handle refuses the device queries the input leaves out.

A write does not alter the answers: they are held as a const reference and belong to the input, so a given sector keeps reading as given. Reopened handles share that reference, so the lifetime requirement now covers them as well, and the comment on answers_ has to say so. The input layout does not change, which means existing seeds still parse into the same answers; only what reads make of them differs.

A test should pin the two examples above, a read that starts inside an answer, and a cut answer met both at the start and in the middle of a read. It should also check an empty answer, two overlapping answers, an answered read followed by a write whose offset is checked on the machine's disk, and a reopened handle that returns the given bytes. One more case is worth having: an answer at 0 in front of a region the inner handle refuses, where the first read is short and the second one fails.

@@ -5,11 +5,16 @@
  * the same layout. The fields come as device, descriptor, layout header, partition entries, then
  * sectors up to the end, and both directions must agree on that order. The leading shape byte is
  * written here but not consumed by ReadDiskAnswers.
+ *
+ * On replay the sectors lie over the machine's own disk: a read gets the input's bytes wherever it
+ * touches a given sector, however it got there, and the machine's bytes everywhere else.
  */
 #include "fuzz/disk_answers.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "platform/files.h"
 #include "tests/support/forwarding_handle.h"
@@ -24,6 +29,9 @@
 // bytes, 4 of hidden sectors, 32 of GUIDs and 8 of attributes.
 constexpr size_t kEntryBytes = 72;
 constexpr uint32_t kSectorBytes = 512;
+// The most a sector field can hold after its 8 bytes of offset, and so the longest answer that
+// ReadDiskAnswers makes.
+constexpr size_t kLongestAnswer = kMissingField - 1 - 8;
 constexpr uint32_t kLargeBuffer = 1 << 16;
 
 // Little-endian fields of a zero-padded record.
@@ -55,30 +63,85 @@
   out.insert(out.end(), bytes, bytes + 16);
 }
 
-// The disk's own handle for everything the input does not answer.
+// The disk's own handle with the input's answers laid over it. The position that callers see is
+// kept here, and the inner handle is brought to it before it reads or writes.
 class Answering final : public ForwardingHandle {
  public:
   Answering(std::unique_ptr<Handle> real, const DiskAnswers& answers)
       : ForwardingHandle(std::move(real)), answers_(answers) {}
 
-  // An answer is found only by the exact position: one stored for offset 512 does not serve a read
-  // that starts at 0 and runs past it. An answer shorter than `count` gives a short read, and an
-  // empty one succeeds with 0 bytes.
+  // The second handle gives the same answers, from a position of its own.
+  Result<std::unique_ptr<Handle>> Reopen(uint32_t access, uint32_t share) override {
+    Result<std::unique_ptr<Handle>> opened = inner().Reopen(access, share);
+    if (!opened)
+      return Fail(opened.error());
+    return std::unique_ptr<Handle>(std::make_unique<Answering>(std::move(*opened), answers_));
+  }
+
+  // The inner handle is asked only when some part of the read has no answer, and then for the
+  // whole range at once: the gaps between answers may start at any byte, which a disk need not
+  // accept. The answers are copied over its bytes afterwards.
   Result<uint32_t> ReadInto(uint8_t* buffer, uint32_t count) override {
-    auto given = answers_.sectors.find(position_);
-    if (given == answers_.sectors.end())
-      return inner().ReadInto(buffer, count);
-    uint32_t bytes = uint32_t(std::min<size_t>(given->second.size(), count));
-    if (bytes)
-      std::memcpy(buffer, given->second.data(), bytes);
-    position_ += bytes;
-    return bytes;
-  }
-  // Both positions are set, since the next read may be answered from the input or by the inner
-  // handle.
+    const std::vector<Piece> pieces = PiecesOf(count);
+    uint32_t own = 0;
+    if (std::any_of(pieces.begin(), pieces.end(), [](const Piece& p) { return !p.given; })) {
+      Result<uint32_t> got = ReadOwn(buffer, count);
+      // Answered bytes in front of the refused part still make a short read; the next read starts
+      // at that part and gets the error.
+      if (!got && !pieces.front().given)
+        return got;
+      if (got)
+        own = *got;
+    }
+    uint32_t done = 0;
+    for (const Piece& piece : pieces) {
+      uint32_t bytes = piece.size;
+      if (piece.given)
+        std::memcpy(buffer + done, piece.given, bytes);
+      else
+        bytes = std::min(bytes, own - std::min(own, done));
+      done += bytes;
+      // The machine's disk ended inside this gap, so what lies behind it is out of reach.
+      if (bytes < piece.size)
+        break;
+    }
+    position_ += done;
+    return done;
+  }
+  // Written bytes go to the machine's disk. The answers belong to the input and stay as given.
+  Result<uint32_t> Write(const uint8_t* data, uint32_t count) override {
+    if (Result<> moved = FollowPosition(); !moved)
+      return Fail(moved.error());
+    Result<uint32_t> written = inner().Write(data, count);
+    if (!written) {
+      innerAt_.reset();
+      return written;
+    }
+    position_ += *written;
+    innerAt_ = position_;
+    return written;
+  }
+  // A refused seek leaves the position where it was.
   Result<> SeekFromStart(int64_t offset) override {
-    position_ = offset;
-    return inner().SeekFromStart(offset);
+    Result<> moved = MoveInner(offset);
+    if (moved)
+      position_ = offset;
+    return moved;
+  }
+  Result<> SeekToEnd() override {
+    Result<> moved = inner().SeekToEnd();
+    if (!moved)
+      return moved;
+    innerAt_.reset();
+    // The file size request may not apply to a disk, whose length has a request of its own.
+    Result<uint64_t> size = inner().Size();
+    if (!size)
+      size = inner().GetLengthInfo();
+    if (!size)
+      return Fail(size.error());
+    position_ = int64_t(*size);
+    innerAt_ = position_;
+    return moved;
   }
   // An answer the input leaves out is a request the device refuses.
   Result<FsDeviceInformation> QueryFsDeviceInformation() override {
@@ -102,9 +165,94 @@
   }
 
  private:
-  // Held by reference, so the answers must outlive the handle.
+  using Sectors = std::map<int64_t, std::vector<uint8_t>>;
+
+  // A stretch of a read: `size` bytes of an answer, or of the inner handle when `given` is null.
+  struct Piece {
+    const uint8_t* given;
+    uint32_t size;
+  };
+
+  // The answer that covers the byte at `at`, or starts there when it is empty. Of several the one
+  // that starts last counts. Distances are unsigned, since the input may give any offset.
+  Sectors::const_iterator AnswerAt(int64_t at) const {
+    const Sectors& sectors = answers_.sectors;
+    for (auto it = sectors.upper_bound(at); it != sectors.begin();) {
+      --it;
+      uint64_t into = uint64_t(at) - uint64_t(it->first);
+      if (into == 0 || into < it->second.size())
+        return it;
+      if (into >= kLongestAnswer)
+        break;
+    }
+    return sectors.end();
+  }
+
+  // Splits a read of `count` bytes at the position into its pieces. An answer of whole sectors
+  // lets the read go on behind it; an empty one, or one that ends inside a sector, ends the read.
+  std::vector<Piece> PiecesOf(uint32_t count) const {
+    const Sectors& sectors = answers_.sectors;
+    std::vector<Piece> pieces;
+    uint64_t room = uint64_t(std::numeric_limits<int64_t>::max()) - uint64_t(position_);
+    uint32_t end = uint32_t(std::min<uint64_t>(count, room));
+    for (uint32_t done = 0; done < end;) {
+      int64_t at = position_ + done;
+      // The next answer takes over where it starts.
+      uint32_t size = end - done;
+      auto next = sectors.upper_bound(at);
+      if (next != sectors.end())
+        size = uint32_t(std::min<uint64_t>(size, uint64_t(next->first) - uint64_t(at)));
+      auto given = AnswerAt(at);
+      if (given == sectors.end()) {
+        pieces.push_back({nullptr, size});
+        done += size;
+        continue;
+      }
+      const std::vector<uint8_t>& bytes = given->second;
+      size_t into = size_t(uint64_t(at) - uint64_t(given->first));
+      size_t left = bytes.size() - into;
+      bool ends = left <= size && (bytes.empty() || bytes.size() % kSectorBytes != 0);
+      size = uint32_t(std::min<size_t>(size, left));
+      if (size)
+        pieces.push_back({bytes.data() + into, size});
+      if (ends)
+        break;
+      done += size;
+    }
+    return pieces;
+  }
+
+  Result<> MoveInner(int64_t offset) {
+    Result<> moved = inner().SeekFromStart(offset);
+    if (moved)
+      innerAt_ = offset;
+    else
+      innerAt_.reset();
+    return moved;
+  }
+  // Seeks only when the two positions differ, so plain reads cost no additional call.
+  Result<> FollowPosition() {
+    if (innerAt_ == position_)
+      return Result<>();
+    return MoveInner(position_);
+  }
+  // The machine's own bytes at the position, which stays for the caller to advance.
+  Result<uint32_t> ReadOwn(uint8_t* buffer, uint32_t count) {
+    if (Result<> moved = FollowPosition(); !moved)
+      return Fail(moved.error());
+    Result<uint32_t> got = inner().ReadInto(buffer, count);
+    if (got)
+      innerAt_ = position_ + *got;
+    else
+      innerAt_.reset();
+    return got;
+  }
+
+  // Held by reference, so the answers must outlive the handle and those reopened from it.
   const DiskAnswers& answers_;
   int64_t position_ = 0;
+  // Where the inner handle stands; none when a failed call leaves that uncertain.
+  std::optional<int64_t> innerAt_ = 0;
 };
 
 }  // namespace
@@ -156,12 +304,13 @@
   while (!input.AtEnd()) {
     std::optional<std::vector<uint8_t>> sector = input.Next();
     // A field under 8 bytes cannot hold its offset and is skipped. One of exactly 8 is kept as an
-    // empty answer, which reads as 0 bytes.
+    // empty answer, which ends a read that reaches its offset.
     if (!sector || sector->size() < 8)
       continue;
     Cursor c(*sector, 8);
     int64_t offset = int64_t(c.Take(8));
-    // When an offset is given twice, the later sector replaces the earlier.
+    // When an offset is given twice, the later sector replaces the earlier. Sectors that overlap
+    // from different offsets are all kept, and a read follows the one that starts last.
     answers.sectors[offset] = std::vector<uint8_t>(sector->begin() + 8, sector->end());
   }
   return answers;
@@ -226,7 +375,8 @@
       continue;
     std::vector<uint8_t> field;
     Put(field, uint64_t(offset), 8);
-    // A full read makes a field of 520 bytes, 8 of offset and 512 of data.
+    // A full read makes a field of 520 bytes, 8 of offset and 512 of data, and a replayed read
+    // goes on behind it. A shorter one ends the replayed read where the disk ended this one.
     field.insert(field.end(), sector->begin(), sector->end());
     AppendField(out, field);
   }
